When something goes wrong on a real thread or in the event loop, the dispatch tests say too little. If the shared pool does not run a block, the two global-queue tests hang with no message. The delay-in-the-past test adds up the runs of its one-shot and repeating blocks, so it can pass without the one-shot. A failed idle-policy check does not name its block, and a delayed block that does not fire is reported only as a false flag. These tests should fail within a bounded time, state what they were waiting for, and require both past-due blocks to fire.

The tests that depend on real threads have two kinds of wait. The QtScheduler tests process events in a loop that gives up after 10000 ms, so a missing timer ends in a failed expectation. The two global-queue tests instead call wait() on a std::latch, which has no time limit. If globalAsync loses a block, or the pool never starts a thread, ranInPool.wait() and allRunning.wait() block the process for good. All that is left then is whatever the test runner prints when it kills the process, and that does not say which block was missing.

The first need is therefore a bounded latch wait that explains itself. std::latch offers no timed wait, but it does offer try_wait(), so a small helper can poll it every millisecond until a steady_clock deadline passes. It returns a testing::AssertionResult rather than a bool, because gtest prints the text of a failed AssertionResult next to the expression. A timeout then reads "timed out after 60 s waiting for the pool block". When the latch is already released, the helper returns without sleeping.

I choose 60 s rather than the 10 s of the event loops. The idle-thread test states that pool threads run at idle class and give up their processor to any other thread that wakes on it. On a busy machine such a thread can take a while to get its turn, and a tight limit would make a working program fail. The limit only has to turn a hang into a failure, so being generous costs nothing when the tests pass.

Giving up early creates a new problem. Today the pool blocks capture the test's locals by reference, which is safe only because wait() does not return before every block has counted down. Once the test can leave on a timeout, a block that runs late would write to a dead stack frame, and the crash would probably appear in some other test. So the latch and the results move into a small local struct held by a shared_ptr, and each block captures a copy of that pointer. A late block then writes to memory that is still alive.

I consider replacing the latch with a counting semaphore and try_acquire_for, which does have a timed form. It would need one timed acquire per block in the idle test, plus arithmetic to share a single deadline among them, and the lifetime problem would remain. Keeping the latch leaves the count-down logic of both tests as it is, and the polling adds about a millisecond at most in the ordinary case.

Both latch waits use ASSERT_TRUE, because the lines after them read what the blocks wrote. After a timeout, reading onMainThread would race with a late block, and its initial value of true would produce a second, misleading failure. The price is that a timeout in GlobalAndMainQueuesRunTheirBlocks skips the main-queue half of that test. That seems acceptable, since at present the same situation never gets that far either.

The idle-thread test has more to tell. It collects bare policy numbers in completion order, so a failure shows an unexpected number without saying which of the 16 blocks saw it. Its comment stresses that the first block is included, so the block number is exactly what I would want to know. Storing the policies in a std::map keyed by block number provides it, and the size check against blockCount still holds because every block has its own key. For example, if block 0 alone ran under policy 0, the present check prints 0 against SCHED_IDLE and nothing more, while the new one adds "in pool block 0".

On a timeout that test should also say how far it got. Some blocks may still be running at that moment, so the map's size has to be read under the mutex. I take the lock once, right after the wait, and hold it for the remaining checks. If three blocks have recorded their policy, the failure says that 3 of 16 blocks ran, which separates a stuck pool from one that loses a block. The lock is declared after the shared_ptr, so it is released before the test drops its share of the struct.

ADelayInThePastFiresAtOnce has a weakness that is also a diagnostic one. Both blocks increment the same fired counter, and the loop stops at three. The comment there says that three fires need the one-shot block plus at least two runs of the repeating one, but three runs of the repeating block alone satisfy it too. With the one-shot lost, the present lines reach fired == 3 and pass. With separate counters, the same situation keeps processing events until the limit and then fails with onceRuns at 0 against an expected 1.

The new loop condition waits for one run of the one-shot and two of the repeating block, so together they still amount to at least three. A working scheduler treats a negative delay as due now, as the comment in that test says, so both conditions should be met quickly. The one-shot is checked with EXPECT_EQ because it must not run twice. The elapsed time is read before the repeating block is cancelled, and both messages include it.

The test that arms a timer from another thread already has a bounded loop, yet its failure is thin. When the block does not fire, fired and onMainThread are both false, so two expectations fail and the second wrongly suggests a thread problem. Asserting fired first leaves the thread check for the case where the block did run. The message gives the elapsed time and says whether the handle is still pending, which helps to separate a timer that never came due from a block whose turn was lost.

For headers, the helper needs chrono, the shared structs need memory, and the policy table needs map. The comment about appending to a shared vector has to change along with the container. The checks themselves are the tests here, so no further case is needed. What they should pin down is that both past-due blocks fire, and that every pool block still reports the idle policy.

@@ -23,7 +23,10 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -31,6 +34,21 @@
 
 using namespace std::chrono_literals;
 using lexi::dispatch::SerialQueue;
+
+// Waits until `latch` is released. Idle pool threads may be slow to get a processor, so the limit
+// is generous: it is there to turn a hang into a failure that names what was awaited.
+static testing::AssertionResult releasedInTime(const std::latch &latch, const char *awaited)
+{
+    constexpr auto limit = 60s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!latch.try_wait()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                << "timed out after " << limit.count() << " s waiting for " << awaited;
+        std::this_thread::sleep_for(1ms);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SerialQueueTest, RunsBlocksOneAtATimeInSubmissionOrder)
 {
@@ -215,37 +233,46 @@
     // Events are processed for up to 10 s so a slow run fails the test instead of hanging.
     while (!fired && patience.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(fired);
-    EXPECT_TRUE(onMainThread);
+    ASSERT_TRUE(fired) << "the delayed block has not fired after " << patience.elapsed() << " ms; its handle is "
+                       << (delayed.isPending() ? "still pending" : "no longer pending");
+    EXPECT_TRUE(onMainThread) << "the delayed block fired on another thread";
 }
 
 TEST(QtSchedulerTest, ADelayInThePastFiresAtOnce)
 {
     lexi::dispatch::QtScheduler scheduler;
-    int fired = 0;
+    int onceRuns = 0;
+    int repeatingRuns = 0;
     // A negative delay counts as due now, for a one-shot block and for a repeating one.
-    auto once = scheduler.after(-5s, [&] { ++fired; });
-    auto repeating = scheduler.every(-1s, [&] { ++fired; });
+    auto once = scheduler.after(-5s, [&] { ++onceRuns; });
+    auto repeating = scheduler.every(-1s, [&] { ++repeatingRuns; });
     QElapsedTimer patience;
     patience.start();
-    // Three fires need the one-shot block plus at least two runs of the repeating block.
-    while (fired < 3 && patience.elapsed() < 10000)
+    // The blocks are counted separately, so a failure tells which of the two did not fire.
+    while ((onceRuns < 1 || repeatingRuns < 2) && patience.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const auto waited = patience.elapsed();
     repeating.cancel();
-    EXPECT_GE(fired, 3);
+    EXPECT_EQ(onceRuns, 1) << "runs of the one-shot block after " << waited << " ms";
+    EXPECT_GE(repeatingRuns, 2) << "runs of the repeating block after " << waited << " ms";
 }
 
 TEST(DispatchTest, GlobalAndMainQueuesRunTheirBlocks)
 {
-    // The latch makes the test wait until the pool block has run before reading poolWasMain.
-    std::latch ranInPool(1);
-    bool poolWasMain = true;
-    lexi::dispatch::globalAsync([&] {
-        poolWasMain = lexi::dispatch::isMainThread();
-        ranInPool.count_down();
+    struct PoolRun
+    {
+        // The latch makes the test wait until the pool block has run before reading onMainThread.
+        std::latch ran{1};
+        bool onMainThread = true;
+    };
+    // Shared with the block, so that one running after the time limit still writes to live memory.
+    const auto pool = std::make_shared<PoolRun>();
+    lexi::dispatch::globalAsync([pool] {
+        pool->onMainThread = lexi::dispatch::isMainThread();
+        pool->ran.count_down();
     });
-    ranInPool.wait();
-    EXPECT_FALSE(poolWasMain);
+    ASSERT_TRUE(releasedInTime(pool->ran, "the pool block"));
+    EXPECT_FALSE(pool->onMainThread);
 
     bool ranOnMain = false;
     // The block is posted from another thread and runs only when the main thread processes events,
@@ -261,28 +288,36 @@
 TEST(DispatchTest, GlobalBlocksRunOnIdleThreads)
 {
     constexpr int blockCount = 16;
-    // Waiting for all 16 count-downs means each block has read its thread's policy before the
-    // check.
-    std::latch allRunning(blockCount);
-    std::mutex mutex;
-    std::vector<int> policies;
+    struct PoolRun
+    {
+        // Waiting for all 16 count-downs means each block has read its thread's policy before the
+        // check.
+        std::latch allRunning{blockCount};
+        std::mutex mutex;
+        std::map<int, int> policies; // block number -> policy of its thread
+    };
+    // Shared with the blocks, so that one running after the time limit still writes to live memory.
+    const auto pool = std::make_shared<PoolRun>();
     for (int block = 0; block < blockCount; ++block) {
-        lexi::dispatch::globalAsync([&] {
+        lexi::dispatch::globalAsync([pool, block] {
             int policy = -1;
             sched_param parameters{};
             pthread_getschedparam(pthread_self(), &policy, &parameters);
             {
-                // Pool blocks may run on several threads at once, so the shared vector is appended
+                // Pool blocks may run on several threads at once, so the shared map is filled
                 // under the mutex.
-                const std::lock_guard lock(mutex);
-                policies.push_back(policy);
+                const std::lock_guard lock(pool->mutex);
+                pool->policies.emplace(block, policy);
             }
-            allRunning.count_down();
+            pool->allRunning.count_down();
         });
     }
-    allRunning.wait();
-    ASSERT_EQ(policies.size(), std::size_t(blockCount));
-    for (const int policy : policies)
-        EXPECT_EQ(policy, SCHED_IDLE);
+    const auto released = releasedInTime(pool->allRunning, "the pool blocks");
+    // After a timeout some blocks may still be running, so the map is read under the mutex too.
+    const std::lock_guard lock(pool->mutex);
+    ASSERT_TRUE(released) << pool->policies.size() << " of " << blockCount << " blocks ran";
+    ASSERT_EQ(pool->policies.size(), std::size_t(blockCount));
+    for (const auto &[block, policy] : pool->policies)
+        EXPECT_EQ(policy, SCHED_IDLE) << "in pool block " << block;
 }
 #endif
